The radar tests check that the program stops when a non-radar object is asked for its radar floor, but not when it is asked for its radar cover radius. A wrong radius could slip through unnoticed. Both queries should be tested as fatal, exit code 10, for several kinds of non-radar number, including one without a table row. A failure should say which query and number were involved.

The comment at the top of this file says what the radar test guards: asking a non-radar object for its radar floor ends the program with code 10. The last expectation pins this for object 93, with its number and long name in the output. The cover radius has the same contract, because object_types.h declares both get_radar_cover_radius and get_radar_floor as fatal for a number that is no radar site. Only the floor half of that contract is tested.

Suppose get_radar_cover_radius(93, 0) started returning 0 instead of stopping. With the present expectations nothing would fail, since the fatal check only asks for the floor. With the new test, the child process survives the call, the expectation fails, and the failure message carries "cover radius of 93". For the correct behaviour, the child exits with code 10 after printing the fatal text, and the test passes.

I give this a test of its own instead of adding one more expectation after the existing one. The two queries have the same signature, so a small table of function pointers lets both go through the same numbers, and neither can be checked less thoroughly than the other. The existing check for object 93 stays as it is, because it is stricter about the message: it wants the number and the bracketed name. I don't demand that wording from the cover radius query, since its exact message still has to be checked. The new test only matches "FATAL ***", the prefix that fatal.h documents for every fatal error, together with the exit code.

The numbers are chosen to be different in kind. Number 1 is a building, 93 is a vehicle, and OBJ_BLUE_FLAG is the last row of the table, where a search that stops at the end marker could go wrong. Number 2 has no row at all, so it covers the case where there is no type entry to find. Before each pair of queries the test also expects is_radar_object to return 0, which ties the yes-or-no answer to the refusal: a number that is denied as a radar site must not yield a radius or a floor.

Each query needs its own child process, because a fatal error ends the process that raises it. The child has to call init_debug_text first, since fatal.h says that without it the exit code is 255 and not 10. Because the expectation sits inside two loops, its line number alone would not identify the failing case, so I stream the query name and the number into the message. The opening comment also has to change, as it would otherwise still name the floor as the only fatal query under test. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the object type table and what it feeds: the table's bounds and unique numbers, how its
  * rows are copied onto object headers, how names are looked up by number, and the radar values of
- * radar sites. The radar test also checks that asking a non-radar object for its radar floor ends
- * the program with code 10.
+ * radar sites. The radar tests also check that asking a non-radar object for its cover radius or
+ * its radar floor ends the program with code 10.
  */
 #include "source/weapons/object_types.h"
 
@@ -95,5 +95,31 @@
         testing::ExitedWithCode(10), "93\\(T80 \\(MBT\\)\\)");
 }
 
+TEST(ObjectTypes, ANumberThatIsNoRadarSiteHasNeitherCoverRadiusNorFloor) {
+    struct Query {
+        const char* name;
+        int (*get)(int object_number, int unused);
+    };
+    const Query queries[] = {
+        {"cover radius", get_radar_cover_radius},
+        {"floor", get_radar_floor},
+    };
+    // A building, a number without a row, a vehicle and the last row of the table.
+    const int numbers[] = {1, 2, 93, OBJ_BLUE_FLAG};
+    for (int number : numbers) {
+        EXPECT_EQ(is_radar_object(number), 0) << number;
+        for (const Query& query : queries) {
+            // Each query runs in its own child process, since a fatal error ends the process.
+            EXPECT_EXIT(
+                {
+                    init_debug_text();
+                    query.get(number, 0);
+                },
+                testing::ExitedWithCode(10), "FATAL \\*\\*\\*")
+                << query.name << " of " << number;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vyr
